When a stored JSON value has the wrong type, the error names the key and the expected type but not what is actually there. `"terminalFontSize": expected a number` reads the same whether the file holds a quoted number, a list or `true`, so whoever investigates an unreadable file has to open it and look. The same applies to a number that is not finite. Please make these messages also say what kind of value was found, without repeating stored text. The existing wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

The typed accessors check the JSON type of a value and call `fail` with a fixed phrase when the check does not hold. `fail` puts the quoted key in front of that phrase and throws `JsonFormatError`. At that moment the offending `Json` value is in scope, but `fail` receives two string views and no value, so what was really stored is lost from the message.

That loss matters because the likely causes differ. A quoted number, a list and a boolean under the same key point to different mistakes, perhaps a manual change or a program that wrote the wrong type. The code has already looked at the type in order to refuse the value, so naming it costs one more lookup on a path that is about to throw anyway.

Take a settings document whose `terminalFontSize` holds the string `"14"`. Today `requireNumber` sees that `is_number` is false and throws `"terminalFontSize": expected a number`. With the change the same call throws `"terminalFontSize": expected a number, found a string`, which suggests at once that the quotes are the problem. If the value is `true` instead, the message ends in `found true`.

The second example is the finite check in `requireNumber`. A `Json` built in memory can hold NaN, which passes `is_number` and is then refused with `expected a finite number`. That phrase does not separate NaN from an infinity, although the two usually come from different arithmetic. The new message ends in `found NaN` for the first and `found an infinite number` for the second, with no distinction between positive and negative infinity.

I put the wording in one function, `describe`, which switches over `value.type()`, and a small `failMismatch` that joins the expected type and the description and hands the result to `fail`. The library does have its own `type_name`, but it gives bare words such as `number` and `array`, which would need articles to fit these sentences, and it cannot tell NaN from an ordinary number. Having each accessor build its own suffix would repeat the same concatenation at every check.

`fail` itself stays as it is, because some problems have no mismatched type to report. A string that does not parse as a UUID is already of the right type, and `not a UUID` says what is wrong with it. Giving `fail` an optional value would blur those two cases, whereas a separate function makes each call state which kind of refusal it is. The comment above `fail` uses `expected a string` as its example, which would no longer be a complete message, so it needs a UUID example instead.

I considered giving the size of a list or an object, since `found an array of 3` sounds helpful. It would be wrong in practice: when the document shape calls for a plain value, the reader keeps a list or object found there empty, so the size would come out as zero whatever the file contains. The type is preserved and the contents are not, so `describe` reports the type and stops there. Its comment records this, because the idea is tempting enough to come back.

I also leave out the text of a string. Stored records hold things such as working directories and window names, which do not belong in an error message, and a long string would need cutting at a character boundary. Saying `found a string` is enough to explain the refusal. Booleans are different: the two possible values are short and harmless, and `found true` reads better than `found a boolean` next to a phrase like `expected true or false`.

Null needs a word of its own. The accessors that take a key treat a null value like a missing one, so for them null does not reach the type check. `requireObject` is different, because it receives the value directly, and a null there is refused for its type. Its message goes from `"snapshot": expected an object` to `"snapshot": expected an object, found null`. The switch also names binary data and ends with a fallback for a discarded value. I do not expect stored files to produce either, but listing each enumerator lets a compiler warning point here if the library gains another type.

For compatibility, the conditions in the accessors are untouched, so what is accepted and what is refused stays the same, as does the exception type. Each changed message begins with exactly the text it has today, followed by a comma and the description. A test that looks for the old phrase inside the message therefore still passes. One that compares the whole message would not, and that still has to be checked. I would not expect program logic to depend on this text, since the exception type already signals a bad record.

The strings need a little care with lifetimes. `describe` returns a `std::string_view` over string literals, so nothing dangles after it returns. `failMismatch` builds a temporary `std::string` and passes it to `fail` as a view; the temporary lives until the end of that full expression, and `fail` copies the text into the exception before it throws. Marking `failMismatch` as `[[noreturn]]` like `fail` tells the compiler that the accessors do not continue past a failed check.

A test should pin down the complete message for a few pairs: a string where a number is expected, a number where a UUID string is expected, a boolean where a name is expected, and null passed to `requireObject`. It should also build a `Json` from NaN and from each infinity and check `requireNumber`. One more case is worth having: parse a document with a filled list under a key that should hold a plain value, and check that the message says `found an array` and mentions no size. A malformed UUID string should keep the message `not a UUID` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to stored JSON, and parses and dumps it. Each require call goes through find
  * and require, which treat a null value like a missing key. It then checks the JSON type and
- * throws JsonFormatError naming the key through fail. The optional calls return nullopt for an
- * absent or null key and otherwise apply the same strict check. parse feeds the SAX reader into
+ * throws JsonFormatError through failMismatch, naming the key, the type expected and what is
+ * stored instead. Problems other than a mismatch, such as a missing key, go straight to fail.
+ * The optional calls return nullopt for an absent or null key and otherwise apply the same
+ * strict check. parse feeds the SAX reader into
  * ShapedJsonBuilder and rewraps the library's own exception, so callers catch one error type.
  */
 #include "JsonFields.h"
@@ -17,18 +19,59 @@
 
 namespace {
 
-// The message is the quoted key, then the problem, for example "name": expected a string.
+// The message is the quoted key, then the problem, for example "id": not a UUID.
 [[noreturn]] void fail(std::string_view key, std::string_view problem)
 {
     throw JsonFormatError("\"" + std::string(key) + "\": " + std::string(problem));
 }
 
+// Names a stored value for a message: true, false, null and NaN as themselves, the rest by type.
+// The text of a string is left out, since it may be long or private. A list or an object is named
+// without its size, since the reader keeps one empty where a plain value belongs and the size
+// would then be wrong.
+std::string_view describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a number";
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        return std::isinf(number) ? "an infinite number" : "a number";
+    }
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Refuses a value that is not what its reader needs, for example
+// "name": expected a string, found a number.
+[[noreturn]] void failMismatch(std::string_view key, std::string_view expected, const Json& value)
+{
+    fail(key, "expected " + std::string(expected) + ", found " + std::string(describe(value)));
+}
+
 } // namespace
 
 void JsonFields::requireObject(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        fail(what, "expected an object");
+        failMismatch(what, "an object", value);
 }
 
 const Json* JsonFields::find(const Json& object, std::string_view key)
@@ -52,7 +95,7 @@
 {
     const Json& value = require(object, key);
     if (!value.is_array())
-        fail(key, "expected an array");
+        failMismatch(key, "an array", value);
     return value;
 }
 
@@ -60,7 +103,7 @@
 {
     const Json& value = require(object, key);
     if (!value.is_string())
-        fail(key, "expected a string");
+        failMismatch(key, "a string", value);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -68,7 +111,7 @@
 {
     const Json& value = require(object, key);
     if (!value.is_boolean())
-        fail(key, "expected true or false");
+        failMismatch(key, "true or false", value);
     return value.get<bool>();
 }
 
@@ -76,12 +119,12 @@
 {
     const Json& value = require(object, key);
     if (!value.is_number())
-        fail(key, "expected a number");
+        failMismatch(key, "a number", value);
     // The parser refuses overflow, but a Json built in memory can still hold NaN or infinity, so
     // the result is tested as well.
     const double number = value.get<double>();
     if (!std::isfinite(number))
-        fail(key, "expected a finite number");
+        failMismatch(key, "a finite number", value);
     return number;
 }
 
@@ -89,7 +132,7 @@
 {
     const Json& value = require(object, key);
     if (!value.is_string())
-        fail(key, "expected a UUID string");
+        failMismatch(key, "a UUID string", value);
     const auto id = UuidText::parse(value.get_ref<const std::string&>());
     if (!id)
         fail(key, "not a UUID");
@@ -100,7 +143,7 @@
 {
     const Json& value = require(object, key);
     if (!value.is_string())
-        fail(key, "expected a string");
+        failMismatch(key, "a string", value);
     const std::string& text = value.get_ref<const std::string&>();
     const QString name = NameLength::cutUtf8(text);
     // cut is set only when the kept text ends in the mark and differs from the stored bytes. A
